The loopback TLS server that the tests use only copes with a request that spells its body length exactly as "Content-Length: ". A request without that header, such as a plain GET, a chunked upload or one with lower-case header names, makes the number parsing throw, which can bring down the test run instead of failing a test. The server should record and answer requests without a body, chunked requests and headers in any case. It should invite the body from a client that sends "Expect: 100-continue". A request with a malformed length or malformed chunks should be dropped unrecorded.

The weak spot is the loop in serveOne that decides when a request is complete. It waits for "\r\n\r\n", then searches the request for kLength, which is the literal "\r\nContent-Length: ", and hands whatever follows to std::stoul. The result of that search is never compared with npos. The loop therefore assumes that a client states its body length, and states it in exactly that spelling.

A GET shows what happens otherwise. For a request that starts with "GET /collect HTTP/1.1" and has no length header, request.find(kLength) returns npos. Adding kLength.size(), which is 18, wraps around to 17. request.substr(17) then begins at "/1.1", and std::stoul throws std::invalid_argument because no digit is there.

Nothing in serveOne catches that exception. The function probably runs on the server's own thread, since the class holds a std::thread next to the listener, so the exception would end in std::terminate. That kills the whole test binary, and the test author gets no hint that the server merely failed to understand a request.

The same happens to a chunked upload, because it carries Transfer-Encoding in place of a length. It also happens to a client that writes "content-length: 9", although header names are case-insensitive in HTTP. With "POST /collect HTTP/1.1", offset 17 falls on the "P" of "HTTP", so the parse fails there as well. These are all ordinary requests that an HTTP client may produce.

A small fix would be to test for npos and treat a missing length as an empty body. That makes GET work, but it is wrong for chunked uploads: the server would record only the headers, or the headers with an arbitrary part of the body, depending on how the bytes arrive. A test that compares the recorded request would then be flaky. I prefer to determine the framing properly.

I put this decision into a function over the bytes received so far, progressOf, with three outcomes: kPartial, kWhole and kBroken. The reading loop keeps its shape and acts on the outcome. The function takes a string_view and knows nothing about the TLS session, so the framing rules stay apart from the reading. The helpers belong in the unnamed namespace, as the class itself needs no new member.

headerOf goes through the header lines after the request line and compares names without regard to case. It looks only at the part before the blank line, so body text that resembles a header cannot be taken for one. numberOf uses std::from_chars and requires that the whole text is a number, both for the decimal length and for the hexadecimal chunk sizes. Unlike std::stoul it reports failure through its result, so a bad number cannot escape as an exception.

This strictness changes the outcome for some malformed lengths. Today "Content-Length: -1" passes through std::stoul as the largest unsigned long, and on a 64-bit platform the sum wraps to end + 3, so the loop accepts the request as soon as its headers are there. A value such as "12abc" is read as 12. Both become kBroken, and serveOne returns without recording or answering. That matches how it already treats a failed handshake or a read of zero or less.

I considered answering 400 for such requests. However, the header describes the server as one that answers 200 to one request of each connection, and a second status would complicate that description for little gain. A dropped connection shows up as a transfer without an answer, which a test can already detect through a status of 0.

For a chunked body, chunkedProgress reads a size line, ignores any extension after a semicolon, checks that the chunk is followed by a line end, and continues with the next chunk. The body "5\r\nhello\r\n0\r\n\r\n" gives a size of 5, skips "hello" and its line end, and then reads a size of 0. The "\r\n\r\n" found from the end of that size line completes the request. If only "5\r\nhel" has arrived, the result is kPartial and the loop reads on. Trailer fields after the last chunk are covered, because the search runs to the blank line behind them.

The comparison of a chunk's size needs care. Adding 2 to a size taken from the client could wrap for a value near the maximum, so I subtract the line end from the bytes that are present, after checking that at least that many are there. The Content-Length comparison likewise sets the body size against the stated length without any addition. When a request has both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. A coding other than "chunked" counts as broken because the server could not tell where such a body ends.

Expect: 100-continue belongs to the same topic. A client that sends it holds back the body until it gets an interim answer or loses patience. Today the server never sends one, so a large upload through curl can sit idle for a while on each transfer. With the new loop the server sends "HTTP/1.1 100 Continue" once, as soon as the headers are complete and the body is still partial. If the body arrives together with the headers, the request is already whole and the interim answer is skipped.

Existing tests should see the same results for well-formed requests. With headers that end at offset 100 and a Content-Length of 9, the old loop stops at 100 + 4 + 9 = 113 bytes. The new one stops when the body that starts at offset 104 holds 9 bytes, which is also 113. The recorded text stays the raw bytes, so a chunked request keeps its size lines in requests(). That agrees with the description of requests() as requests as they arrived. The final answer is also unchanged, and only the call that writes it is now shared with the interim one.

Tests should pin down a GET that is answered 200 and recorded, a lower-case content-length, and a chunked upload of several chunks whose recorded text ends in "0\r\n\r\n". An upload with an Expect header should finish and be recorded in full. A request with "Content-Length: x" should get no answer and leave requests() empty, and a following statusWithoutChecks should still return 200, which proves that the server survived. The parsing runs over the whole request after each read, and for the request sizes of these tests I accept that cost in exchange for keeping no parser state.

@@ -1,15 +1,19 @@
 #include "tests/platform/http/TlsServer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -35,6 +39,98 @@
   char* bytes = nullptr;
   const long size = BIO_get_mem_data(memory, &bytes);
   return {bytes, static_cast<std::size_t>(size)};
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// How much of a request has arrived. A broken one has framing that cannot be understood, so no
+// further bytes would complete it.
+enum class Progress { kPartial, kWhole, kBroken };
+
+// For header names and the few values that HTTP compares without regard to ASCII case.
+bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name. The headers start with the request line, which is
+// skipped, and stop before the blank line.
+std::optional<std::string_view> headerOf(std::string_view headers, std::string_view name) {
+  std::size_t lineEnd = headers.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    headers.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalsIgnoringCase(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is an unsigned number in this base.
+std::optional<std::size_t> numberOf(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Walks over the chunks of a body such as "5\r\nhello\r\n0\r\n\r\n".
+Progress chunkedProgress(std::string_view body) {
+  for (;;) {
+    const std::size_t lineEnd = body.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return Progress::kPartial;
+    // An extension may follow the size after a semicolon. It does not matter here.
+    const auto size = numberOf(trimmed(body.substr(0, std::min(lineEnd, body.find(';')))), 16);
+    if (!size) return Progress::kBroken;
+    // The chunk of size 0 is the last one. A blank line ends the request, directly or after trailers.
+    if (*size == 0) {
+      return body.find(kHeadersEnd, lineEnd) == std::string_view::npos ? Progress::kPartial : Progress::kWhole;
+    }
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    // Subtracts instead of adding to the size, which the client chose and which could overflow.
+    if (body.size() < kLineEnd.size() || body.size() - kLineEnd.size() < *size) return Progress::kPartial;
+    if (body.substr(*size, kLineEnd.size()) != kLineEnd) return Progress::kBroken;
+    body.remove_prefix(*size + kLineEnd.size());
+  }
+}
+
+// Transfer-Encoding takes precedence over Content-Length. A request with neither has no body.
+Progress progressOf(std::string_view request) {
+  const std::size_t end = request.find(kHeadersEnd);
+  if (end == std::string_view::npos) return Progress::kPartial;
+  const std::string_view headers = request.substr(0, end);
+  const std::string_view body = request.substr(end + kHeadersEnd.size());
+  if (const auto coding = headerOf(headers, "Transfer-Encoding")) {
+    return equalsIgnoringCase(*coding, "chunked") ? chunkedProgress(body) : Progress::kBroken;
+  }
+  const auto length = headerOf(headers, "Content-Length");
+  if (!length) return Progress::kWhole;
+  const auto size = numberOf(*length, 10);
+  if (!size) return Progress::kBroken;
+  return body.size() >= *size ? Progress::kWhole : Progress::kPartial;
+}
+
+// Whether the headers are complete and say that the client holds its body back until it is invited.
+bool expectsContinue(std::string_view request) {
+  const std::size_t end = request.find(kHeadersEnd);
+  if (end == std::string_view::npos) return false;
+  const auto expected = headerOf(request.substr(0, end), "Expect");
+  return expected && equalsIgnoringCase(*expected, "100-continue");
+}
+
+void sendText(SSL* session, std::string_view text) {
+  SSL_write(session, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -171,25 +267,32 @@
 }
 
 // Descriptor closes the socket on every return. A failed handshake, such as one with a client that
-// rejects the certificate, drops the connection and records nothing.
+// rejects the certificate, drops the connection and records nothing. So does a request with a
+// malformed length or malformed chunks.
 void TlsServer::serveOne(int socket) {
   const Descriptor owner(socket);
   const auto session = owned(SSL_new(context_.get()), SSL_free);
   SSL_set_fd(session.get(), socket);
   if (SSL_accept(session.get()) != 1) return;
-  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  bool invited = false;  // whether the client has been told to send its body
   std::string request;
   std::array<char, 4096> buffer{};
-  // Reads until the headers end and the body is complete. If the headers end at offset 100 with a
-  // Content-Length of 9, the loop stops once 100 + 4 + 9 = 113 bytes have arrived. A read of zero
-  // or less drops the request.
+  // Reads until the headers end and the body, if there is one, is complete. If the headers end at
+  // offset 100 with a Content-Length of 9, the loop stops once 100 + 4 + 9 = 113 bytes have
+  // arrived. A chunked body is complete after its last chunk. A read of zero or less drops the
+  // request.
   for (;;) {
     const int count = SSL_read(session.get(), buffer.data(), buffer.size());
     if (count <= 0) return;
     request.append(buffer.data(), static_cast<std::size_t>(count));
-    const std::size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    if (request.size() >= end + 4 + std::stoul(request.substr(request.find(kLength) + kLength.size()))) break;
+    const Progress progress = progressOf(request);
+    if (progress == Progress::kBroken) return;
+    if (progress == Progress::kWhole) break;
+    // Without this interim answer the client would wait for its own timeout before it sends the body.
+    if (!invited && expectsContinue(request)) {
+      sendText(session.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+      invited = true;
+    }
   }
   {
     // The request is recorded before the answer goes out, so a client that has its answer will
@@ -199,7 +302,7 @@
   }
   // "Connection: close" tells the client that the server handles one request per connection.
   constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  SSL_write(session.get(), kAnswer.data(), static_cast<int>(kAnswer.size()));
+  sendText(session.get(), kAnswer);
   SSL_shutdown(session.get());
 }
 
